RewriteCount() goes up for edits in the text box model that leave the existing text exactly as it was. Setting a selection to the format it already has, setting the same default-format text again, or replacing nothing with nothing in mid-text all count as rewrites, and a face then redraws from scratch for no visible reason. An edit should count as a rewrite when it changes, moves or removes a character already there, or changes its format. An edit that keeps all of that and at most adds text at the end should not count, whether it comes through ReplaceSel, SetText or SetSelectionFormat. Revision() should keep counting as today.

The model keeps two counters. m_revision counts edits, and m_rewrites counts those that changed text already there. The header says what they are for: a face redraws from scratch after a rewrite and draws only the new end otherwise. A rewrite that is counted without need therefore costs a full redraw, while a rewrite that is missed would leave stale characters on screen. The second mistake is worse, so any finer rule has to be exact about what stays in place.

Today the three editing functions decide this by the kind of call and not by its effect. ReplaceSel increments m_rewrites whenever start differs from m_text.size(), and its comment says that this includes an empty edit. SetSelectionFormat increments it for any non-empty selection, even if std::fill writes the formats that are already stored. SetText increments it unconditionally, even when an empty text replaces an empty text. The calculator core does call SetText("") and SetSelectionFormat on its line, so such calls are probably not rare.

The rule I want is about the result: if the old characters and their formats are still at the same positions afterwards, the edit is not a rewrite. The current append case already satisfies this, since an insert at the end leaves everything before it alone. A face that draws only the new end is then still correct, because what it has drawn matches the model. If nothing was added, the new end is simply empty.

I could instead return early from an edit that changes nothing, leaving m_revision alone as well. I decide against it. ReplaceSel still has to collapse the selection and drop the pending format, so an early return would have to repeat that work. Revision() is also documented as the number of edits so far, and somebody may watch it to notice any call. Keeping ++m_revision in all three functions limits the visible difference to RewriteCount().

Comparing full copies of the text and formats before and after each edit would also work, but it would copy the whole history log for a single insert. The replaced range is enough. Everything before start is untouched, and everything after the range stays in place if the new text has the same length as the range. If the new text is longer, the tail moves, so the edit only qualifies when the range reaches the end of the text. If it is shorter, a character has gone and the comparison with the replaced text fails by itself. This check is linear in the range, which the replacement already has to process anyway.

SetText fits the same check with the range 0 to m_text.size() and kDefaultFormat, so ReplaceSel and SetText can share one helper, LeavesTextInPlace. SetSelectionFormat changes no characters and needs only the format half, which becomes AllHaveFormat. Both helpers can be free functions in the anonymous namespace, because they need nothing from the class beyond the text and formats passed to them. The order matters in every function: the check must run before the members are overwritten. In ReplaceSel it must also run after line breaks are normalized, so that a selected '\n' replaced by "\r\n" in the same format is recognised as unchanged.

Take the text "12" with one format throughout and the character "2" selected, and call ReplaceSel("23"). Today start is 1 and the size is 2, so m_rewrites goes up, although the result "123" only gained a "3" at the end. Under the new rule the first character of "23" equals the replaced "2", the range ends at 2, which is the size, and the format matches, so only m_revision moves. With the text "124" and the same call, the range ends at 2 while the size is 3. The "4" moves, and the edit is still a rewrite.

For SetText, take a model holding "12" in the default format. SetText("12") and SetText("123") both increment m_rewrites today and will not afterwards, while SetText("1") and SetText("13") still will. If the stored "12" is blue, SetText("12") also remains a rewrite, because the formats go back to the default. Filling an empty model through SetText now counts as an append, which a caller reading RewriteCount() can notice.

One case stays deliberately conservative. Inserting "1" at the front of "11" in the same format gives "111", which looks like an append, but the existing characters have moved, so it counts as a rewrite. Recognising it would mean comparing the whole tail for a coincidence that saves very little.

Tests should pin down both counters for each function: a repeated format, a selection with one differing character, an empty replacement in mid-text, an equal replacement, an extending replacement at the end and the same one before a tail, and a deletion. They should also check that the caret still lands after the new text and that a pending format is dropped when the counter stays still. Any existing test that expects an empty edit in mid-text to raise RewriteCount() would have to follow the new rule, which still has to be checked.

@@ -1,6 +1,10 @@
 // The model behaves as the rich-edit box does for the operations the
 // calculator uses: formats travel with the characters, and a format set
 // at an empty selection waits there for the next text.
+//
+// Every edit moves the revision. It is also a rewrite when it changes, moves or removes a
+// character already there, or changes its format; an edit that keeps them all in place, with or
+// without new text at the end, is not.
 #include "entry/text_box_model.h"
 
 #include <algorithm>
@@ -30,6 +34,28 @@
     }
   }
   return out;
+}
+
+using FormatIterator = std::vector<CharFormat>::const_iterator;
+
+// True for an empty range too.
+bool AllHaveFormat(FormatIterator first, FormatIterator last, const CharFormat& format) {
+  return std::all_of(first, last, [&format](const CharFormat& old) { return old == format; });
+}
+
+// Whether replacing count characters at start by text, all of it in format, leaves every old
+// character and its format where it was. Asked before the replacement, with the breaks in text
+// already normalized.
+bool LeavesTextInPlace(std::string_view oldText, const std::vector<CharFormat>& oldFormats,
+                       std::size_t start, std::size_t count, std::string_view text,
+                       const CharFormat& format) {
+  // A text shorter than the replaced range fails here as well. Over "12" with "2" selected, "23"
+  // passes; "3" and "" do not.
+  if (text.substr(0, count) != oldText.substr(start, count)) return false;
+  // A longer text moves whatever follows the range, so the range must reach the end.
+  if (text.size() > count && start + count != oldText.size()) return false;
+  const auto first = oldFormats.begin() + static_cast<std::ptrdiff_t>(start);
+  return AllHaveFormat(first, first + static_cast<std::ptrdiff_t>(count), format);
 }
 
 }  // namespace
@@ -65,9 +91,9 @@
   const auto start = static_cast<std::size_t>(m_sel.Start());
   const auto count = static_cast<std::size_t>(m_sel.End() - m_sel.Start());
   ++m_revision;
-  // Only an insert at the very end of the text counts as an append; an edit anywhere else counts
-  // as a rewrite, even an empty one.
-  if (start != m_text.size()) ++m_rewrites;
+  // An insert at the very end of the text always passes as an append; so does a replacement that
+  // repeats what it replaces, and an empty edit.
+  if (!LeavesTextInPlace(m_text, m_formats, start, count, text, format)) ++m_rewrites;
   m_text.replace(start, count, text);
   // Formats are erased and inserted at the same place as the characters, which keeps one format
   // per character in m_formats.
@@ -85,9 +111,12 @@
     m_sel.SetPending(format);
     return;
   }
-  std::fill(m_formats.begin() + m_sel.Start(), m_formats.begin() + m_sel.End(), format);
+  const auto first = m_formats.begin() + m_sel.Start();
+  const auto last = m_formats.begin() + m_sel.End();
   ++m_revision;
-  ++m_rewrites;
+  // Setting the format that the whole selection has already is no rewrite.
+  if (!AllHaveFormat(first, last, format)) ++m_rewrites;
+  std::fill(first, last, format);
 }
 
 CharFormat TextBoxModel::GetSelectionFormat() const {
@@ -106,11 +135,16 @@
 
 void TextBoxModel::SetText(std::string_view text) {
   // Every character of a new text takes the default format, and the pending format is dropped.
-  m_text = HasCarriageReturn(text) ? NormalizeBreaks(text) : std::string(text);
+  std::string replacement = HasCarriageReturn(text) ? NormalizeBreaks(text) : std::string(text);
+  ++m_revision;
+  // The new text replaces the whole old one; it is no rewrite when it begins with the old text and
+  // that had the default format throughout.
+  if (!LeavesTextInPlace(m_text, m_formats, 0, m_text.size(), replacement, kDefaultFormat)) {
+    ++m_rewrites;
+  }
+  m_text = std::move(replacement);
   m_formats.assign(m_text.size(), kDefaultFormat);
   m_sel.CollapseTo(0);
-  ++m_revision;
-  ++m_rewrites;
 }
 
 void TextBoxModel::LineScroll(int lines) {
